The puzzle download tests check less than the download promises. Progress and final events are judged separately, so progress sent after the final item goes unnoticed. A failed run only has to show some progress, whatever the number, and stopping is tried at a single moment. I want these tests to pin the order of events, the last percentage reached, stops at several points of the transfer, an error status that carries a real archive, a connection closed unanswered, and a good run after failed or refused ones. Otherwise a regression there could lose a user's puzzles unseen.

The Recorder in this file splits what the stream sends as it arrives. Progress texts go to progress_, everything else goes to finals_, and the order between the two lists is lost at that moment. No test can ask afterwards whether a progress text came after the final item, although the download promises progress items first and then exactly one unpacked or failed item.

A concrete sequence shows the gap. Suppose a run sends " 25.00%", " 50.00%", an unpacked item, and then " 75.00%" and " 100.00%". Today progress() returns four texts in the expected order, finals() returns one item, and failure() returns nullopt, so the four-chunk test accepts the run. If the Recorder keeps one list, failure() can see that the last event is a progress text and return "a progress text after the final item", and the comparison with nullopt fails.

I therefore keep a single events_ vector and derive progress() and finals() from a copy of it. The alternative is a flag that is set when progress arrives after a final item. It would take fewer lines, but the order would then live in a third member beside two lists. With one list there is nothing to keep in step, except a counter for the waiting server threads, which saves them from filtering the list under the lock each time they wake.

wait_for_progress has to keep its behaviour, because the handlers use it to release one part at a time. It still returns once enough texts have arrived or after ten seconds, and at once for a count of 0. Only its predicate changes, from the size of progress_ to progress_count_, and that counter is written under the same mutex.

The second weakness is in the failure table. Each case says only whether any progress is expected, through any_progress. For the connection cut mid-body, the handler announces archive.size() and sends half of it. If the archive were 200 bytes, the last text should be " 50.00%", yet a run that stopped counting at " 3.00%" would pass today, because the list is not empty.

I let a case also name its last progress text, with " 100.00%" as the default, since the other cases that make progress deliver every byte they announce. The cut case computes its text with puzzle_db_progress_text from half the size and the whole size, so it does not depend on how large the compressed archive turns out to be. Cases without progress expect an empty string. This covers the old check, because a non-empty last text and a non-empty list are the same thing.

The table gains two answers. A 503 whose body is a whole, valid archive is the sharper form of the 404 with an HTML page, because an unpack attempt would reject the HTML anyway, whereas here only the status can stop it. The other answer is a connection closed without a reply. I do not know the exact wording of that reason, so the case pins none. It relies on the loop requiring a non-empty reason and exactly one final item.

That last requirement matters more than it seems. When the number of finals is wrong, failure() returns a text of its own, and searching any text for an empty string succeeds. Without a separate check on finals().size(), the unanswered case would accept a run that reported nothing at all.

Stopping is tested at one point today: the handler waits for the first progress text, requests the stop, and then sends the rest. I turn this into a table over four parts, with the stop requested before the call, before the first part, and after one, two and three texts. The request still comes from the server's thread in all but the first case, which is the technique the present test already uses. The exact progress texts are compared, so the case with one text keeps the old count and adds its value.

There is a trap in that handler. If it waited for i texts before part i in the way the four-chunk test does, it would wait the full ten seconds after a stop, because no further text is due. Waiting for std::min(i, c.texts) avoids this. I leave out a stop after the last text, because the transfer is then already complete, and how the download treats that moment still has to be checked.

Real transfers do not arrive in neat quarters, so I also want a run where the network chooses the chunks. Two compressed frames with a megabyte of skippable frame between them are large enough for that. The exact number of texts cannot be pinned there, but the percentages must never fall and must end at a hundred. Sending the second part only after the first text guarantees at least two texts, so the sortedness check has something to compare.

The remaining question is whether one run harms the next. A sequence of three failures followed by a whole archive, all on the same plan, answers it: each failure keeps the earlier CSV, and the fourth run replaces it. Counting four requests at the server also pins that a run asks once. The test with a download running elsewhere gets a similar ending, in which the lock is released and the same plan then succeeds. The four-chunk test already starts over a stale, unlocked archive, so this expectation rests on behaviour that is checked today.

These tests repeat the same closing checks on files, with small differences. I gather them in helpers: one for a successful run, one for a run that must keep the earlier CSV, and one for the archive and the ".unpacking" file being gone. As a result, the file and network failures now also check that neither working file remains, and the test with a dead unpack's file now checks the byte count, the last percentage and the removed archive.

Nothing outside the tests has to change, and I expect each new check to hold, because it follows from what the download already documents or from cases that pass through the same path. The helpers report failures at their own lines, so the loops keep SCOPED_TRACE to name the case. The standard headers for std::min, std::is_sorted and the atomic run counter are the only includes to add.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,13 +26,13 @@
 // What the stream sent, readable from the server's threads while it runs.
 class Recorder {
  public:
-  // Sorts each event under the lock: chunk progress texts go to one list and every other event
-  // (unpacked or failed) to the finals. Waiters are woken after each event, because the server's
-  // threads block in wait_for_progress while the download thread records.
+  // Keeps every event in the order it came, so a test can tell what followed what. Waiters are
+  // woken after each event, because the server's threads block in wait_for_progress while the
+  // download thread records.
   void operator()(PuzzleDbEvent e) {
     std::lock_guard lock(m_);
-    if (auto* p = std::get_if<PuzzleDbChunkProgress>(&e)) progress_.push_back(p->text);
-    else finals_.push_back(std::move(e));
+    if (std::holds_alternative<PuzzleDbChunkProgress>(e)) ++progress_count_;
+    events_.push_back(std::move(e));
     cv_.notify_all();
   }
   // Returns once `count` progress texts have arrived or ten seconds have passed. It returns either
@@ -38,24 +40,41 @@
   // 0 it returns at once.
   void wait_for_progress(std::size_t count) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return progress_.size() >= count; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return progress_count_ >= count; });
   }
   // Returns a copy, so the caller reads it outside the lock while the recorder may still be
   // written.
+  std::vector<PuzzleDbEvent> all() {
+    std::lock_guard lock(m_);
+    return events_;
+  }
+  // The chunk progress texts alone, in order.
   std::vector<std::string> progress() {
-    std::lock_guard lock(m_);
-    return progress_;
-  }
+    std::vector<std::string> texts;
+    for (const auto& e : all())
+      if (const auto* p = std::get_if<PuzzleDbChunkProgress>(&e)) texts.push_back(p->text);
+    return texts;
+  }
+  // The text of the last chunk, empty when no chunk was reported.
+  std::string last_progress() {
+    const auto texts = progress();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Every event that is not a progress text: unpacked or failed.
   std::vector<PuzzleDbEvent> finals() {
-    std::lock_guard lock(m_);
-    return finals_;
-  }
-  // A run must end in exactly one final event. Zero or several finals give a text, a failed event
-  // gives its reason, and a single unpacked event gives nullopt. Tests that expect success compare
-  // with nullopt, and tests that expect failure always get some text to search.
+    std::vector<PuzzleDbEvent> found;
+    for (const auto& e : all())
+      if (!std::holds_alternative<PuzzleDbChunkProgress>(e)) found.push_back(e);
+    return found;
+  }
+  // A run must end in exactly one final event with no progress after it. Zero or several finals
+  // and a late progress give a text, a failed event gives its reason, and a single unpacked event
+  // gives nullopt. Tests that expect success compare with nullopt, and tests that expect failure
+  // always get some text to search.
   std::optional<std::string> failure() {
     auto f = finals();
     if (f.size() != 1) return "not exactly one final item";
+    if (std::holds_alternative<PuzzleDbChunkProgress>(all().back())) return "a progress text after the final item";
     if (auto* failed = std::get_if<PuzzleDbFailed>(&f[0])) return failed->reason;
     return std::nullopt;
   }
@@ -63,8 +82,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> progress_;
-  std::vector<PuzzleDbEvent> finals_;
+  std::size_t progress_count_ = 0;
+  std::vector<PuzzleDbEvent> events_;
 };
 
 // The request URL is the server base plus the route, and the archive and the CSV both sit in the
@@ -77,6 +96,39 @@
 // A header and one row, written before a run so a test can see whether the run replaced or kept
 // it.
 const std::string earlier_csv = "PuzzleId,FEN\nold,8/8/8/8/8/8/8/K6k w - - 0 1\n";
+
+// Runs the download to its end and returns what it printed on standard error.
+std::string download_capturing_stderr(const PuzzleDbDownloadPlan& plan, Recorder& events) {
+  testing::internal::CaptureStderr();
+  download_puzzle_db(plan, std::stop_token{}, std::ref(events));
+  return testing::internal::GetCapturedStderr();
+}
+
+// Neither the archive nor the half-written CSV outlives a run, however it ended.
+void expect_no_working_files(const PuzzleDbDownloadPlan& plan) {
+  EXPECT_FALSE(fs::exists(plan.archive_path)) << "the archive is left behind";
+  EXPECT_FALSE(fs::exists(unpacking_path(plan.csv_path))) << "the half-written CSV is left behind";
+}
+
+// After a run that did not finish, the CSV written before it is still whole.
+void expect_earlier_csv_kept(const PuzzleDbDownloadPlan& plan) {
+  EXPECT_EQ(read_text(plan.csv_path), earlier_csv);
+  expect_no_working_files(plan);
+}
+
+// After a run that finished: the last chunk reached 100%, one unpacked item closed the stream, and
+// `csv` is the whole file.
+void expect_unpacked(Recorder& events, const PuzzleDbDownloadPlan& plan, const std::string& csv) {
+  EXPECT_EQ(events.failure(), std::nullopt);
+  EXPECT_EQ(events.last_progress(), " 100.00%");
+  const auto finals = events.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  const auto* unpacked = std::get_if<PuzzleDbUnpacked>(&finals[0]);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->csv_bytes, csv.size());
+  EXPECT_EQ(read_text(plan.csv_path), csv);
+  expect_no_working_files(plan);
+}
 
 }  // namespace
 
@@ -113,12 +165,33 @@
   // Each chunk is 50 of 200 bytes: 50/200 is 25.00%, up to 200/200, which is 100.00%. Each text
   // has a leading space.
   EXPECT_EQ(events.progress(), (std::vector<std::string>{" 25.00%", " 50.00%", " 75.00%", " 100.00%"}));
-  EXPECT_EQ(events.failure(), std::nullopt);
-  ASSERT_EQ(events.finals().size(), 1u);
-  EXPECT_EQ(std::get<PuzzleDbUnpacked>(events.finals()[0]).csv_bytes, csv.size());
-  EXPECT_EQ(read_text(plan.csv_path), csv);  // the earlier CSV is replaced
-  EXPECT_FALSE(fs::exists(plan.archive_path));
-  EXPECT_FALSE(fs::exists(unpacking_path(plan.csv_path)));
+  expect_unpacked(events, plan, csv);  // the earlier CSV is replaced
+}
+
+TEST(PuzzleDbDownload, ProgressOnlyRisesWhereverTheNetworkCutsTheChunks) {
+  const std::string csv = csv_rows(0, 4000);
+  const std::size_t half = csv.size() / 2;
+  // A megabyte that the decoder passes over lies between the two frames, so the chunks are cut by
+  // the network and not by this test.
+  const std::vector<std::string> parts = {zstd_frames({csv.substr(0, half)}), zstd_skippable_frame(1 << 20),
+                                          zstd_frames({csv.substr(half)})};
+  ScratchFolder folder("download-db");
+  Recorder events;
+  LocalHttpServer server;
+  server.route("GET", std::string(puzzle_db_route), [&](const TestRequest&, TestResponse& res) {
+    res.parts = parts;
+    res.before_part = [&](std::size_t i) { events.wait_for_progress(i); };
+  });
+  server.start();
+  const auto plan = plan_in(folder, server.base());
+  download_puzzle_db(plan, std::stop_token{}, std::ref(events));
+
+  std::vector<float> percents;
+  for (const auto& text : events.progress()) percents.push_back(std::stof(text));
+  // The second part goes out only after the first text, so there are at least two texts.
+  EXPECT_GE(percents.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  expect_unpacked(events, plan, csv);
 }
 
 TEST(PuzzleDbDownload, EveryFailureKeepsTheEarlierCsvAndSaysWhy) {
@@ -128,6 +201,7 @@
     std::function<void(TestResponse&)> answer;
     const char* reason;     // part of the reason
     bool any_progress;
+    std::string last_progress = " 100.00%";  // looked at only when there is progress
   };
   const Case cases[] = {
       {"no length",
@@ -150,7 +224,17 @@
          r.body = archive.substr(0, archive.size() / 2);
          r.announced_length = archive.size();
        },
-       "stopped after", true},
+       "stopped after", true, puzzle_db_progress_text(archive.size() / 2, archive.size())},
+      {"a 503 that carries a whole archive",
+       [&](TestResponse& r) {
+         // The body would unpack, so only the status can refuse it.
+         r.status = 503;
+         r.reason = "Service Unavailable";
+         r.body = archive;
+       },
+       "answered 503 Service Unavailable", false},
+      // Any wording will do here; the loop asks for a reason that is not empty.
+      {"a connection closed without an answer", [&](TestResponse& r) { r.drop = true; }, "", false},
       {"an archive cut inside a frame", [&](TestResponse& r) { r.body = archive.substr(0, archive.size() - 20); },
        "ends inside a Zstandard frame", true},
       {"a body that is not an archive", [&](TestResponse& r) { r.body = "PuzzleId,FEN\nthis is plain text\n"; },
@@ -168,18 +252,16 @@
     Recorder events;
     // Failures print to standard error; the output is captured only to keep the test log quiet,
     // and it is discarded.
-    testing::internal::CaptureStderr();
-    download_puzzle_db(plan, std::stop_token{}, std::ref(events));
-    testing::internal::GetCapturedStderr();
-
+    download_capturing_stderr(plan, events);
+
+    ASSERT_EQ(events.finals().size(), 1u);
     const auto reason = events.failure();
     ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
-    EXPECT_EQ(!events.progress().empty(), c.any_progress);
-    EXPECT_EQ(read_text(plan.csv_path), earlier_csv);
-    EXPECT_FALSE(fs::exists(unpacking_path(plan.csv_path)));
+    EXPECT_EQ(events.last_progress(), c.any_progress ? c.last_progress : std::string());
     // The partial archive is removed on every failure, and the earlier CSV is kept.
-    EXPECT_FALSE(fs::exists(plan.archive_path)) << "a failed download leaves no archive";
+    expect_earlier_csv_kept(plan);
   }
 }
 
@@ -218,9 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder events;
-    testing::internal::CaptureStderr();
-    download_puzzle_db(c.plan, std::stop_token{}, std::ref(events));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = download_capturing_stderr(c.plan, events);
     const auto reason = events.failure();
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
@@ -228,34 +308,92 @@
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
     // No failure leaves a CSV behind when none existed before.
     EXPECT_FALSE(fs::exists(c.plan.csv_path));
-  }
-}
-
-TEST(PuzzleDbDownload, AStoppedDownloadSendsNothingMoreAndLeavesTheCsv) {
-  const std::string archive = zstd_frames({csv_rows(0, 400)});
+    expect_no_working_files(c.plan);
+  }
+}
+
+TEST(PuzzleDbDownload, FailedRunsLeaveTheWayFreeForTheNextOne) {
+  const std::string csv = csv_rows(0, 60);
+  const std::string archive = zstd_frames({csv});
+  // The answer to each run in turn: three that fail in different steps, then the whole archive.
+  const std::function<void(TestResponse&)> answers[] = {
+      [&](TestResponse& r) {
+        r.body = archive.substr(0, archive.size() / 2);
+        r.announced_length = archive.size();
+      },
+      [&](TestResponse& r) {
+        r.status = 503;
+        r.reason = "Service Unavailable";
+      },
+      [&](TestResponse& r) { r.body = archive.substr(0, archive.size() - 20); },
+      [&](TestResponse& r) { r.body = archive; },
+  };
   ScratchFolder folder("download-db");
-  Recorder events;
-  std::stop_source stop;
+  std::atomic<std::size_t> run{0};
   LocalHttpServer server;
-  server.route("GET", std::string(puzzle_db_route), [&](const TestRequest&, TestResponse& res) {
-    // Two parts. Before the second one, the handler waits for the first progress and then requests
-    // the stop. The run should therefore give exactly one progress text and no final event.
-    res.parts = {archive.substr(0, 100), archive.substr(100)};
-    res.before_part = [&](std::size_t i) {
-      if (i == 1) {
-        events.wait_for_progress(1);
-        stop.request_stop();
-      }
-    };
-  });
+  server.route("GET", std::string(puzzle_db_route),
+               [&](const TestRequest&, TestResponse& res) { answers[run.load()](res); });
   server.start();
   const auto plan = plan_in(folder, server.base());
   write_file(plan.csv_path, earlier_csv);
-  download_puzzle_db(plan, stop.get_token(), std::ref(events));
-  EXPECT_EQ(events.progress().size(), 1u);
-  EXPECT_TRUE(events.finals().empty());
-  EXPECT_EQ(read_text(plan.csv_path), earlier_csv);
-  EXPECT_FALSE(fs::exists(plan.archive_path)) << "an abandoned download leaves no archive";
+  for (const char* expected : {"stopped after", "answered 503 Service Unavailable", "ends inside a Zstandard frame"}) {
+    SCOPED_TRACE(expected);
+    Recorder events;
+    download_capturing_stderr(plan, events);
+    const auto reason = events.failure();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(expected), std::string::npos) << *reason;
+    expect_earlier_csv_kept(plan);
+    ++run;
+  }
+  Recorder events;
+  download_puzzle_db(plan, std::stop_token{}, std::ref(events));
+  expect_unpacked(events, plan, csv);
+  EXPECT_EQ(server.requests(), 4) << "each run asks for the archive once";
+}
+
+TEST(PuzzleDbDownload, AStoppedDownloadSendsNothingMoreAndLeavesTheCsv) {
+  const std::string archive = zstd_frames({csv_rows(0, 400)});
+  const std::size_t quarter = archive.size() / 4;
+  struct Case {
+    const char* name;
+    bool before_the_call;
+    std::size_t texts;  // progress texts sent before the stop
+  };
+  const Case cases[] = {
+      {"stopped before the call", true, 0},    {"stopped before the first part", false, 0},
+      {"stopped after one part", false, 1},    {"stopped after two parts", false, 2},
+      {"stopped after three parts", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder("download-db");
+    Recorder events;
+    std::stop_source stop;
+    if (c.before_the_call) stop.request_stop();
+    LocalHttpServer server;
+    server.route("GET", std::string(puzzle_db_route), [&](const TestRequest&, TestResponse& res) {
+      for (std::size_t i = 0; i < 3; ++i) res.parts.push_back(archive.substr(i * quarter, quarter));
+      res.parts.push_back(archive.substr(3 * quarter));
+      // Each part up to the stop waits for the text of the one before it. Later parts wait for no
+      // further text, because none is due after the stop.
+      res.before_part = [&](std::size_t i) {
+        events.wait_for_progress(std::min(i, c.texts));
+        if (i == c.texts) stop.request_stop();
+      };
+    });
+    server.start();
+    const auto plan = plan_in(folder, server.base());
+    write_file(plan.csv_path, earlier_csv);
+    download_puzzle_db(plan, stop.get_token(), std::ref(events));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= c.texts; ++i)
+      expected.push_back(puzzle_db_progress_text(i * quarter, archive.size()));
+    EXPECT_EQ(events.progress(), expected);
+    EXPECT_TRUE(events.finals().empty());
+    expect_earlier_csv_kept(plan);  // an abandoned download leaves no archive
+  }
 }
 
 TEST(PuzzleDbDownload, ProgressTextIsTheSinglePrecisionPercentWithTwoDecimals) {
@@ -348,8 +486,7 @@
   EXPECT_FALSE(events.failure());
   ASSERT_TRUE(leftover_during_transfer);
   EXPECT_FALSE(*leftover_during_transfer) << "its room is free before the new archive needs it";
-  EXPECT_FALSE(fs::exists(unpacking_path(plan.csv_path)));
-  EXPECT_EQ(read_text(plan.csv_path), csv_rows(0, 10));
+  expect_unpacked(events, plan, csv_rows(0, 10));
 }
 
 TEST(PuzzleDbLeftovers, ADownloadRunningElsewhereIsLeftAlone) {
@@ -362,11 +499,20 @@
   write_file(plan.archive_path, "the other download's first bytes");
   // The lock stands for a download running in another process; the run must refuse rather than
   // write.
-  const HeldLock other(plan.archive_path);
+  std::optional<HeldLock> other;
+  other.emplace(plan.archive_path);
+  write_file(plan.csv_path, earlier_csv);
   Recorder events;
   download_puzzle_db(plan, std::stop_token{}, std::ref(events));
   ASSERT_TRUE(events.failure());
   EXPECT_NE(events.failure()->find("Another download"), std::string::npos) << *events.failure();
   // The other download's bytes are neither truncated nor removed.
   EXPECT_EQ(read_text(plan.archive_path), "the other download's first bytes");
-}
+  EXPECT_EQ(read_text(plan.csv_path), earlier_csv);
+
+  // Once the other download has let go of the archive, the same plan goes through.
+  other.reset();
+  Recorder next;
+  download_puzzle_db(plan, std::stop_token{}, std::ref(next));
+  expect_unpacked(next, plan, csv_rows(0, 10));
+}
